The value cipher round-trip test says it covers text lengths 0 to 20, but its last short text has only 19 bytes, so one case is repeated and the 20-byte case is missing. Make the test exercise each length it states, so the documented coverage is real.

The round-trip test builds its short texts with alphabet.substr(0, n) for n from 0 to 20. The alphabet literal holds 19 characters: ten up to the digit 9, the byte \xE4, seven punctuation characters and the tab. std::string::substr clamps its count to what is available instead of failing, so the last iteration silently returns the whole alphabet again. The comment above the loop promises lengths 0 to 20, but length 20 never occurs.

For n = 19, the present code yields all 19 characters, ending in the tab. For n = 20 it yields the same 19 characters, so that pass repeats the previous one. When the text is built by cycling through the alphabet, n = 19 still gives the same text, and n = 20 gives those 19 characters followed by a second 'A'. Shorter lengths keep exactly their present content, because an index below 19 is unaffected by the modulo.

Appending one more character to the literal would also reach 20, but the loop bound and the literal would still have to agree by hand, and the next change to either could bring the same silent shortfall back. Lowering the bound to 19 would make the comment honest only by giving up a stated case. I prefer a small helper that takes the wanted length and indexes the alphabet modulo its size, because its result has that length whatever the alphabet holds. The remark about the tab, the byte above 127 and the absent zero byte belongs with the alphabet, so it moves there too.

The test should also pin down the size of each text as it is built, since nothing in the loop compares it with n, which is how the mismatch goes unnoticed. The cipher pads with NUL to a multiple of 8 bytes, so 19 and 20 bytes both become 24 bytes and 48 hex characters. The encrypted length therefore cannot tell the two cases apart, and the check has to look at the plain text.

@@ -47,6 +47,17 @@
 std::string decrypted(const std::string& hex) {
     char text[512];
     EXPECT_EQ(decryptValue(hex.c_str(), text, sizeof text, kConfigKey), 1);
+    return text;
+}
+
+// Builds a text of exactly length bytes by cycling through an alphabet that includes a tab and a
+// byte above 127, but no zero byte. A length beyond the alphabet starts over at its first character.
+std::string textOfLength(std::size_t length) {
+    const std::string alphabet = "Abc;xyz 09\xE4!~-=_+#\t";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(alphabet[i % alphabet.size()]);
+    }
     return text;
 }
 
@@ -145,12 +156,12 @@
 
 TEST(ValueCipher, RoundTripPadsToWholeBlocksInUpperCaseHex) {
     // Lengths 0 to 20 cover empty text, a partial block, exactly one and two blocks, and a partial
-    // third block, plus 96 bytes. The alphabet includes a tab and a byte above 127, but no zero
-    // byte.
+    // third block, plus 96 bytes.
     std::vector<std::string> texts;
-    const std::string alphabet = "Abc;xyz 09\xE4!~-=_+#\t";
     for (std::size_t n = 0; n <= 20; ++n) {
-        texts.push_back(alphabet.substr(0, n));
+        texts.push_back(textOfLength(n));
+        // Padding hides a text that is too short, so the plain length is checked here.
+        EXPECT_EQ(texts.back().size(), n);
     }
     texts.push_back(std::string(96, 'p'));
     for (const std::string& text : texts) {
